The history benchmark always starts a PostgreSQL server before it measures anything. A machine without a working server therefore gives no SQLite figures, and anyone interested only in SQLite still sits through the PostgreSQL feed. Add a `--sqlite-only` option that runs just the SQLite measurements and can be combined with `--seconds N`. Arguments the program does not understand should print the usage text instead of being ignored.

In `main`, `test::TPostgreSQLServer server;` is constructed before the first heading is printed. Its constructor throws `std::runtime_error` when the server does not come up, and `main` does not catch that here, so the program ends before the SQLite feed begins. The two SQLite measurements need nothing from that server, because they use `sqlite` and `sqliteTrend`, which are plain file targets. Even where the server works, somebody tuning only the SQLite side has to wait for the PostgreSQL feed of `seconds` seconds and then for its trend.

The argument handling also has no room for a second option. It looks at `--seconds` only when `argc == 3`, and any other shape leaves `seconds` at 60 without a word. Today `--seconds 5 --sqlite-only` has an `argc` of 4, so it would feed for 60 seconds and start the server as well. I replace that test with a loop over the arguments in which either order works. With the loop, the same command line gives 5 seconds and no PostgreSQL. An argument that the loop does not recognise now leads to the usage text and exit code 2. I want that because a misspelt `--sqlite-only` would otherwise quietly start the very server the user meant to avoid.

I considered catching the constructor's exception and carrying on with SQLite alone. That would help on a machine without PostgreSQL, but it would not save the waiting time where the server works, and it would turn a broken server into a run that looks successful with half its figures missing. An explicit option keeps a failing server loud by default. Moving the server's construction below the SQLite feed is not enough either, because the SQLite trend runs after the PostgreSQL feed.

The server becomes a `std::optional` that is filled only when PostgreSQL is wanted. It stays at the scope of `main`, so it still lives through both PostgreSQL measurements, and the `postgresql` target gets its URI in the same branch. Each PostgreSQL heading moves under the same condition as its measurement, so a SQLite-only run prints no empty section. Without the option, the order of the four sections and their headings stay as they are. `<optional>` is already included, so no new header is needed.

A few edge cases are worth checking by hand. `--seconds` as the last argument has no value to read, so it now gives the usage text, where today it runs for 60 seconds. `--seconds --sqlite-only` takes the second word as the number, `std::atoi` returns 0, and the existing `seconds < 1` check rejects it. `--seconds 5` alone must still run all four sections with 5-second feeds. A run with `--sqlite-only` should print exactly the two SQLite sections and succeed on a machine with no PostgreSQL server installed. The client library is still linked, so the option removes the need for a server, not for that library.

@@ -7,7 +7,9 @@
 // The PostgreSQL server is one of the machine's packages, started in a temporary folder
 // (tests/history/postgresserver.h).
 //
-// Usage: bench_history [--seconds N]   (the feed's length, default 60)
+// Usage: bench_history [--seconds N] [--sqlite-only]
+//   --seconds N     the feed's length, default 60
+//   --sqlite-only   measure SQLite alone; no PostgreSQL server is started or needed
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -185,9 +187,18 @@
 int main(int argc, char** argv) {
     using namespace qorvil;
     int seconds = 60;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+    bool sqliteOnly = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sqlite-only") == 0)
+            sqliteOnly = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::atoi(argv[++i]);
+        else
+            understood = false;
+    }
+    if (!understood || seconds < 1) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--sqlite-only]\n", argv[0]);
         return 2;
     }
 
@@ -197,17 +208,25 @@
     const std::string sqliteFile = (folder / "feed.db").string();
     const THistoryTarget sqlite{THistoryTarget::TKind::SQLite, sqliteFile};
     const THistoryTarget sqliteTrend{THistoryTarget::TKind::SQLite, (folder / "trend.db").string()};
-    test::TPostgreSQLServer server;
-    const THistoryTarget postgresql{THistoryTarget::TKind::PostgreSQL, server.Uri()};
+    std::optional<test::TPostgreSQLServer> server;  // none with --sqlite-only
+    THistoryTarget postgresql;
+    if (!sqliteOnly) {
+        server.emplace();
+        postgresql = THistoryTarget{THistoryTarget::TKind::PostgreSQL, server->Uri()};
+    }
 
     std::printf("SQLite, %d rows a second for %d s:\n", RowsPerSecond, seconds);
     Feed(sqlite, "feed", seconds, [&] { return SQLiteStored(sqliteFile, "feed"); });
-    std::printf("PostgreSQL, %d rows a second for %d s:\n", RowsPerSecond, seconds);
-    Feed(postgresql, "feed", seconds, [&] { return PostgreSQLStored(server.Uri(), "feed"); });
+    if (!sqliteOnly) {
+        std::printf("PostgreSQL, %d rows a second for %d s:\n", RowsPerSecond, seconds);
+        Feed(postgresql, "feed", seconds, [&] { return PostgreSQLStored(server->Uri(), "feed"); });
+    }
     std::printf("SQLite:\n");
     TimeTrend(sqliteTrend, "trend");
-    std::printf("PostgreSQL:\n");
-    TimeTrend(postgresql, "trend");
+    if (!sqliteOnly) {
+        std::printf("PostgreSQL:\n");
+        TimeTrend(postgresql, "trend");
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
